When a driver file cannot be read, the install report hides that fact. The target's line says only that it changed or is unchanged, with no sign that its contents were never seen. The outcome line leaves the driver out of what was applied, as if the installer had not put it there.

Please make the target's line give the system's reason when the target cannot be read. The outcome should also name any source or target that could not be read for a driver the run's trace records as placed, again with the reason. What counts as applied, and the exit status, should stay as they are.

Copied decides whether a driver counts. The trace must name the copy or move, the target must be of kind File, and the target must equal its source. A target that exists but cannot be opened has kind Unreadable, so copied is false, exactly as it is for a driver the installer never touched. An unreadable source has the same effect, because the target cannot compare equal to it. In both cases the report has lost its means of checking the driver, yet it reads as though it had checked and found nothing.

The cause of the failure is already at hand. FileState carries an error field, documented as the errno of a file that could not be read, but neither Changes nor Outcome puts it into words. Changes adds a remark for a folder and for a missing file, and stops there. Both host programs that run the installer print these lines, so whoever reads them has to work out alone that a permission or an I/O error is behind the result.

Take a run whose trace names the registry value and both driver copies, where \Windows\uartdrv.dll cannot be opened afterwards because of its permissions. Today its line is "\Windows\uartdrv.dll changed", provided its state before the run was different. The outcome is "outcome: the registry fix; only part of the driver fix (1 of 2 files) applied; no restart". With the change, the first becomes "\Windows\uartdrv.dll changed (cannot be read: Permission denied)". The second becomes "outcome: the registry fix; only part of the driver fix (1 of 2 files) applied; could not read \Windows\uartdrv.dll (Permission denied); no restart".

I considered counting a traced copy as applied when its target cannot be read, and decided against it. A driver counts only when the trace names it and the device still shows it, and an unreadable file shows nothing. Trusting the trace alone would turn an unknown into a success. Keeping the count and stating the doubt beside it is the honest answer, so the count and the text about what was applied stay the same. Status also stays as it is: it is 1 for a shown error or for leftover actions, and a read failure in the report itself is neither.

The outcome should mention only drivers that the trace names. If the installer never wrote a driver, there is nothing to verify, and a complaint about its file would only distract. That needs the same trace test that Copied performs, so I move it into a small helper, Placed, that both can call. The wording of the trace lines is then built in one place, and the two checks cannot drift apart. Changes is different: it describes each target whether or not the installer wrote it, so its remark depends only on the state of the target.

The unchanged case deserves care. FileState compares kind, bytes and error, so two unreadable states with the same error and the same bytes are equal even if the file underneath was replaced. The line then still says "unchanged", but the remark after it tells the reader that the contents were not seen. I keep the word, since it does describe the state that was observed, and a third wording would add little.

For the reason text I use std::generic_category().message, which turns an errno value into the system's own words. The file already includes system_error, so no new header is needed. When several files are affected, the outcome joins them with commas, going through the drivers in kDrivers order and taking each source before its target.

Tests should cover an unreadable target with a traced copy, an unreadable source with a traced copy, and an unreadable target that the trace does not name. The last should get a remark in Changes and none in Outcome. A run where everything can be read should give the same lines as today. Tests that remove read permission have to skip themselves when run as root, because root can probably still open the file, and they should take the expected reason from the same category rather than hard-code it.

@@ -67,15 +67,20 @@
 // there to be read.
 bool RegistryApplied(const InstallerRun& run) { return Wrote(run, kDelayWrite) && UnloadDelay(); }
 
+// The trace says the installer put this driver file in place.
+bool Placed(const InstallerRun& run, const DriverFile& d) {
+  // Rebuilds the trace's wording, for example "copy \My Documents\voltmon.ex_ ->
+  // \Windows\voltmon.dll".
+  const std::string move = Narrow(d.source).append(" -> ").append(Narrow(d.target));
+  return Wrote(run, "copy " + move) || Wrote(run, "move " + move);
+}
+
 // The driver files the installer put in place that still hold the bytes of
 // their source.
 std::size_t Copied(const InstallerRun& run, std::vector<bool>* each = nullptr) {
   std::size_t n = 0;
   for (const DriverFile& d : kDrivers) {
-    // Rebuilds the trace's wording, for example "copy \My Documents\voltmon.ex_ ->
-    // \Windows\voltmon.dll".
-    const std::string move = Narrow(d.source).append(" -> ").append(Narrow(d.target));
-    const bool placed = Wrote(run, "copy " + move) || Wrote(run, "move " + move);
+    const bool placed = Placed(run, d);
     const auto after = InstallReport::Inspect(ceos::HostPath(d.target).string());
     // The kind test matters: without it, a source and target that are both missing would compare
     // as equal.
@@ -86,6 +91,27 @@
     if (each) each->push_back(copied);
   }
   return n;
+}
+
+// The system's words for why a file could not be read, for example "Permission denied".
+std::string Reason(const InstallReport::FileState& state) {
+  return std::generic_category().message(state.error);
+}
+
+// The files that could not be read to check the drivers the installer put in place, each with the
+// reason, for example "\Windows\voltmon.dll (Permission denied)". Empty when there are none.
+std::string Unread(const InstallerRun& run) {
+  std::string list;
+  for (const DriverFile& d : kDrivers) {
+    // Without a trace line there is no copy to check, so its files do not matter here.
+    if (!Placed(run, d)) continue;
+    for (const wchar_t* path : {d.source, d.target}) {
+      const auto state = InstallReport::Inspect(ceos::HostPath(path).string());
+      if (state.kind == InstallReport::FileState::Kind::Unreadable)
+        list += (list.empty() ? "" : ", ") + Narrow(path) + " (" + Reason(state) + ")";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,6 +176,10 @@
       line = target + " changed";
     if (after.kind == FileState::Kind::Folder) line += " (a folder, not a driver file)";
     if (after.kind == FileState::Kind::Absent) line += " (missing)";
+    // Two unreadable states can compare as equal whatever the file holds, so "unchanged" needs
+    // this remark as much as "changed" does.
+    if (after.kind == FileState::Kind::Unreadable)
+      line += " (cannot be read: " + Reason(after) + ")";
     lines.push_back(line);
   }
   return lines;
@@ -168,7 +198,8 @@
 
 // Builds one line from what was applied, any error and the restart. With the registry value set
 // and one file of two copied, and no errors or restart, it reads "outcome: the registry fix; only
-// part of the driver fix (1 of 2 files) applied; no restart".
+// part of the driver fix (1 of 2 files) applied; no restart". Files that could not be read to check
+// a driver the trace names are listed before the restart.
 std::string InstallReport::Outcome(const InstallerRun& run) const {
   std::string applied;
   if (RegistryApplied(run)) applied = "the registry fix";
@@ -185,6 +216,9 @@
     outcome = "failed (\"" + run.errors.back() + "\"); " + outcome;
   else if (applied.empty() && !run.applyClicked)
     outcome += " (Apply was not pressed)";
+  // Such a driver is not counted as applied, but it is not known to be missing either.
+  if (const std::string unread = Unread(run); !unread.empty())
+    outcome += "; could not read " + unread;
   outcome += Wrote(run, "restart") ? "; the device restarts" : "; no restart";
   return "outcome: " + outcome;
 }
